Several action tests can pass while the behaviour they describe is broken. The elastic fade test asks whether a byte-sized opacity is at most 255, which is always true, so a wrapped value goes unnoticed. The pulse tests accept almost any scale at half time and a wide range at three quarters. Hiding then showing a node ends just as if nothing had happened, and the cubic in-out move is followed only to its middle. Make these tests fail when clamping, pulse shape, hiding or the eased end goes wrong. Engine behaviour stays as it is.

The clearest fault is in ElasticOvershootIsClampedForOpacity. Its loop runs thirty frames and expects getOpacity() to be at most 255 after each one. Node returns the opacity as a std::uint8_t, so no value it can hold breaks that expectation. The only check there that can fail is the last one, and it looks at the end of the fade, where the curve is back at 1 and no clamp is needed.

The comment above that test gives the numbers that matter: the curve is at -0.0625 at 0.4 s and at 1.0625 at 0.6 s, which means opacities of about -16 and 271. If the clamp were lost, the byte would typically wrap, so -16 would read as 240 and 271 as 15. Under the present loop both values satisfy the bound of 255 and the test stays green. A fade that flashes nearly opaque while it should be invisible is exactly the fault the test is named after.

The useful check is therefore about which end of the range the opacity is near. Before the middle of the curve a clamped fade stays low, with a highest point of about 0.06, or 15 in opacity. After the middle it stays high, and its lowest point is about 240. I bound the first half below 64 and the second half above 192. These limits leave ample room for rounding, yet a wrapped 240 in the first half or a wrapped 15 in the second lands on the wrong side. Frame 15 sits on the middle itself, so it gets its own check near 127.5, which allows for rounding either way.

At the two moments the comment names I can be exact. Frame 12 is 0.4 s and must read 0, and frame 18 is 0.6 s and must read 255. Those checks only mean something if the curve really leaves the range at those frames, so I run a MoveTo to x = 100 under the same easing beside the fade. A position has no range to be clamped to, so it should stand at -6.25 and 106.25. I rely on the shared interpolation for positions not clamping. That is probably so, because ActionInterval documents that easings may pass values outside 0..1.

The pulse has a similar weakness at half time. The comment says the node is at s1 there, but the code only expects the scale to differ from s2. In the first cycle with s1 = 2 and s2 = 1.5, a node that never left its starting scale of 1 would satisfy that. I compare with s1 instead, on both axes, with a tolerance of 1e-4. This covers the old expectation, because s1 and s2 are at least 0.1 apart in both cases. The bounce curve is flat around its middle, so a tiny error in the time hardly moves the scale and the tolerance is safe.

PulseShapesTheWholeCycleNotEachStep has two soft spots. Its first look, at 0.4 s, expects a scale of 1. That is also what easing each step separately would give, since the first wait is just ending then. The check is right but does not tell the two designs apart. Its second look, at 1.2 s, accepts anything strictly between 1.5 and 2, although the comment already works out a value of about 1.73.

For the first spot I add a look at 0.6 s, which is a progress of 0.375. Bounce in-out gives 0.263671875 there, so the eased time is 0.421875 s. That is 0.021875 s into the scaling step of 0.4 s, and the scale is 1.0546875. If each step were eased on its own, the scaling would be halfway and the scale would be 1.5. The 24 frames up to 1.2 s become 6 and 18, so the later look stays at the same moment.

For the second spot the value follows in the same way. At a progress of 0.75 the curve gives 0.8828125, so the eased time is 1.4125 s, which is 0.53125 of the way through the last step, and the scale is 1.734375. The present range would also accept a cubic in-out curve, which gives 0.9375 and a scale of 1.625. Expecting 1.734375 within 1e-3 rejects that and still lies inside the old limits, so nothing is loosened by replacing the two comparisons.

The HideThenShow row in the table has a different problem. A node is visible by default and the row only looks after the sequence has ended, so the result is the same if neither action does anything. Making the node invisible beforehand for every row would only move the problem to the Hide row. An EndCase has one check, made after the action, so the table cannot look at the moment in between.

I therefore leave the row as it is, note its limit beside it, and write a separate test with a 0.1 s wait between Hide and Show. Hide is instant and hands its time on, so the node must be hidden after the first frame and still hidden after the second. The wait ends on the third frame, and Sequence runs zero-length steps in the frame that reaches them, so the node is visible again then and no action is left running.

The cubic in-out move is followed to 7.585 after eight frames and to 50 after fifteen, and then the test stops. Easing should change the way and not the destination, so the second half belongs there too. Fifteen more frames complete the one second, the position must be exactly (100, 0), and the action must be gone. Exact equality is right here because MoveTo promises to end exactly on its point.

I considered checking every frame of the elastic fade against a formula, but that would copy the engine's curve into the test and make it harder to read. A few values that can be worked out by hand, plus wide bounds for the frames between them, pin down the promised behaviour. The engine needs no change, because the new expectations follow from the curve values in the comments and from what the action headers promise.

@@ -122,8 +122,10 @@
         for (int cycle = 0; cycle < 5; ++cycle) {
             te_.frames(cycleFrames / 2);
             // The curve gives 0.5 at half time, where the first scaling has just ended, so the
-            // node is at s1.
-            EXPECT_NE(n->getScale(), c.s2) << "mid-cycle " << cycle;
+            // node is at s1. Compared with s1 itself: a node that never left its first scale
+            // would differ from s2 as well.
+            EXPECT_NEAR(n->getScale(), c.s1, 1e-4f) << "mid-cycle " << cycle;
+            EXPECT_NEAR(n->getScaleY(), c.s1, 1e-4f) << "mid-cycle " << cycle;
             te_.frames(cycleFrames - cycleFrames / 2);
             // Later cycles start from s2 instead of 1, and must still end on exactly s2.
             ASSERT_EQ(n->getScale(), c.s2) << "t " << c.t << " cycle " << cycle;
@@ -140,13 +142,17 @@
     te_.frames(12);
     // 0.1875 s of eased time is less than the first wait of 0.4 s.
     EXPECT_EQ(node_->getScale(), 1.f);
-    // At 1.2 s (three quarters) the eased time is 0.883 * 1.6 = 1.41 s: in the last step.
-    te_.frames(24);
-    // 1.4125 s is 0.2125 s into the last step of 0.4 s, so the scale is about 2 - 0.5 * 0.53 =
-    // 1.73. If each step were eased on its own, the last wait would just be ending here and the
-    // scale would be 2.
-    EXPECT_GT(node_->getScale(), 1.5f);
-    EXPECT_LT(node_->getScale(), 2.f);
+    // At 0.6 s (three eighths) the curve gives 0.263671875, an eased time of 0.421875 s: 0.021875 s
+    // into the first scaling of 0.4 s. If each step were eased on its own, the scaling would be
+    // halfway here and the scale would be 1.5.
+    te_.frames(6);
+    EXPECT_NEAR(node_->getScale(), 1.0546875f, 1e-3f);
+    // At 1.2 s (three quarters) the eased time is 0.8828125 * 1.6 = 1.4125 s: in the last step.
+    te_.frames(18);
+    // 1.4125 s is 0.2125 s into the last step of 0.4 s, so the scale is 2 - 0.5 * 0.53125 =
+    // 1.734375. If each step were eased on its own, the last wait would just be ending here and
+    // the scale would be 2.
+    EXPECT_NEAR(node_->getScale(), 1.734375f, 1e-3f);
 }
 
 // An action to run and a look at the node afterwards. Both are plain function pointers, so the
@@ -202,6 +208,8 @@
                 [](const Node& n) { EXPECT_EQ(n.getColor(), (Color3B{190, 190, 190})); }},
         EndCase{"Hide", []() -> std::unique_ptr<Action> { return Hide::create(); },
                 [](const Node& n) { EXPECT_FALSE(n.isVisible()); }},
+        // The node is visible from the outset, so this row only shows that it does not stay hidden;
+        // HideLastsUntilTheShowIsReached looks in between.
         EndCase{"HideThenShow", []() -> std::unique_ptr<Action> { return Sequence::create(Hide::create(), Show::create()); },
                 [](const Node& n) { EXPECT_TRUE(n.isVisible()); }},
         EndCase{"ElasticMove",
@@ -215,6 +223,21 @@
                 [](const Node& n) { EXPECT_EQ(n.getRotation(), 75.f); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Before and after the sequence the node looks as if nothing had happened to it, so the effect of
+// Hide can only be seen during the wait.
+TEST_F(ActionsProperty, HideLastsUntilTheShowIsReached) {
+    node_->runAction(Sequence::create(Hide::create(), DelayTime::create(0.1), Show::create()));
+    // Hide takes no time, so it acts in the first frame, which also starts the wait.
+    te_.frames(1);
+    EXPECT_FALSE(node_->isVisible());
+    te_.frames(1);
+    EXPECT_FALSE(node_->isVisible());
+    // The wait of 0.1 s is three frames, and Show runs in the frame that ends it.
+    te_.frames(1);
+    EXPECT_TRUE(node_->isVisible());
+    EXPECT_EQ(running(), 0u);
+}
+
 // Three actions on different properties run side by side, all halfway after 15 frames. Opacity
 // goes from 255 to 55 and so stands at 155; green goes from 255 to 100, where 177.5 becomes 178.
 TEST_F(ActionsProperty, InterpolatesAlongTheWay) {
@@ -235,16 +258,39 @@
     // 15 frames in all, the middle of the curve, where eased and plain time agree.
     te_.frames(7);
     EXPECT_NEAR(node_->getPositionX(), 50.f, 1e-3f);
+    // The second half: the eased move ends on time and exactly on its point.
+    te_.frames(15);
+    EXPECT_EQ(node_->getPosition(), Vec2(100.f, 0.f));
+    EXPECT_EQ(running(), 0u);
 }
 
 // The curve leaves the range on both sides: at 0.4 s it gives -0.0625 and at 0.6 s 1.0625, which
-// would be an opacity of about -16 and 271.
+// would be an opacity of about -16 and 271. An opacity is one byte and never reads above 255, so a
+// missing clamp would show as a jump to the other end: -16 wraps to 240 and 271 to 15.
 TEST_F(ActionsProperty, ElasticOvershootIsClampedForOpacity) {
     node_->setOpacity(0);
     node_->runAction(EaseElasticInOut::create(FadeIn::create(1.0)));
-    for (int i = 0; i < 30; ++i) {
+    // The same curve on a position, which has no range to keep to, shows the overshoot itself.
+    node_->runAction(EaseElasticInOut::create(MoveTo::create(1.0, {100.f, 0.f})));
+    for (int i = 1; i <= 30; ++i) {
         te_.frames(1);
-        EXPECT_LE(node_->getOpacity(), 255);
+        const int opacity = node_->getOpacity();
+        // The swings inside the range stay within about 0.06 of either end, 15 in opacity.
+        if (i < 15) {
+            EXPECT_LT(opacity, 64) << "frame " << i;
+        } else if (i == 15) {
+            EXPECT_NEAR(opacity, 127.5, 1.0);
+        } else {
+            EXPECT_GT(opacity, 192) << "frame " << i;
+        }
+        if (i == 12) {  // 0.4 s, below the range
+            EXPECT_NEAR(node_->getPositionX(), -6.25f, 0.01f);
+            EXPECT_EQ(opacity, 0);
+        }
+        if (i == 18) {  // 0.6 s, above the range
+            EXPECT_NEAR(node_->getPositionX(), 106.25f, 0.01f);
+            EXPECT_EQ(opacity, 255);
+        }
     }
     EXPECT_EQ(node_->getOpacity(), 255);
 }
